A send job can leave its port at 0 and get the usual port for mail or news, but a server on another port then cannot be named by the host text alone. "mailhost:2525" or "[::1]:2525" is taken whole as a host name and paired with the default port, although our own messages name servers in exactly that form. When the job's port is 0, a valid port written after the host should be used, and a bracketed host without a port should work too. Jobs that set a port, plain names and bare IPv6 addresses must behave as today.

Run copies job.host into conn.Hostname as it stands and picks conn.Port separately: job.port when it is not 0, otherwise 25 for mail and 119 for news. Nothing in those lines looks inside the host text. A user who types the server and its port together therefore gets a host name with a colon in it and a port that nobody asked for. The lookup of such a name most probably fails, and the resulting message does not make the cause obvious.

The form is a natural one to type, because ServerName names a server as "host:port", with an IPv6 address in brackets, and the error texts of a job use that name. Somebody who copies the server from a message back into the host field should get the same server. I cannot tell from this code whether every way of filling in a job already separates the two parts, so that still has to be checked. Handling it here does no harm in either case, since a host that has already been split has nothing left to take.

I want the job settled before anything else reads it. Run already works on its own copy of the job, so TakePortFromHost can change host and port in that copy right after it is made, and the caller's job stays untouched. The assignment to conn.Port then needs no new logic: a port found in the host is simply job.port by that time, and 0 still leads to 25 or 119. The alternative is to parse at the point where conn.Hostname and conn.Port are set, but that would mix text parsing into a plain list of assignments. Teaching the connection class to split Hostname would also affect users of that class that have nothing to do with send jobs.

Take a mail job with host "mailhost:2525" and port 0. Today conn.Hostname becomes "mailhost:2525" and conn.Port becomes 25. With the new function the first colon is also the only one, so the host is "mailhost", PortOf turns "2525" into 2525, and the connection gets "mailhost" and 2525. For a news job with "[::1]:2525" and port 0, today's values are the whole bracketed text and 119. Afterwards they are "::1" and 2525.

IPv6 is the case that needs care. A bare "::1" contains several colons, and cutting at one of them would damage an address that is valid today. A host without brackets is therefore split only when it holds exactly one colon. With brackets, the host is what stands between them, and what follows must be empty or a colon with a port. "[::1]" alone becomes "::1" with the port still 0, so the default for mail or news applies.

Text that does not fit is left exactly as given instead of being guessed at. PortOf accepts only digits that fill the whole text and fit std::uint16_t, and its result 0 means that there is no port. So "mailhost:", "mailhost:0", "mailhost:99999" and "mailhost:25x" all keep their host text and go on to the default port as they do now, as does ":25", which has no host. I prefer this to raising a new error, because Run is meant to report failures and never to raise, and any failure then still concerns the text that the user entered.

An explicit port wins without any parsing: the function returns at once when job.port is not 0. The existing tests that run against a local peer set the port from that peer, so their jobs pass through unchanged. One detail in the code matters for correctness: the pieces are views into job.host, so the new host is built as a separate std::string before it is assigned.

Tests should run a job with port 0 and the peer's port written after the host, for mail and for news, and expect it to be sent. The bracketed form deserves the same check where IPv6 loopback is available. A further case should set the port explicitly beside a plain host, to pin down that the separate field still works.

@@ -1,6 +1,8 @@
 #include "send_job.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "common/big5.h"
 #include "platform/codec.h"
@@ -19,6 +21,46 @@
 }
 
 namespace {
+
+// The port that text names, digits throughout; 0 when it names none.
+std::uint16_t PortOf(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// A job that leaves its port at 0 may name it in its host, as messages name
+// a server: "host:port" or "[::1]:2525" ("[::1]" alone names no port). Any
+// other host stays as it is: several colons without brackets are a bare
+// IPv6 address, and what is no port is not guessed at.
+void TakePortFromHost(MailJob& job) {
+  if (job.port != 0) return;
+  const std::string_view given = job.host;
+  std::string_view host, after;  // after: ":port", or nothing
+  if (!given.empty() && given.front() == '[') {
+    const std::size_t close = given.find(']');
+    if (close == std::string_view::npos) return;
+    host = given.substr(1, close - 1);
+    after = given.substr(close + 1);
+  } else {
+    const std::size_t colon = given.find(':');
+    if (colon == std::string_view::npos || given.find(':', colon + 1) != std::string_view::npos) return;
+    host = given.substr(0, colon);
+    after = given.substr(colon);
+  }
+  if (host.empty()) return;
+  std::uint16_t port = 0;
+  if (!after.empty()) {
+    if (after.front() != ':') return;
+    port = PortOf(after.substr(1));
+    if (port == 0) return;
+  }
+  // host is a part of job.host: copied before that is replaced.
+  job.host = std::string(host);
+  job.port = port;
+}
 
 // The texts of a job that are written in its charset.
 std::vector<std::string*> JobTexts(MailJob& job) {
@@ -77,6 +119,7 @@
 
 JobReport MailJobRunner::Run(const MailJob& given) {
   MailJob job = given;
+  TakePortFromHost(job);
   {
     std::lock_guard lock(phase_mutex_);
     phase_ = Phase::Sending;
@@ -110,6 +153,7 @@
   TMailNews& message = report.is_mail ? static_cast<TMailNews&>(mail_) : news_;
   TTcpIp& conn = report.is_mail ? static_cast<TTcpIp&>(smtp_) : nntp_;
   conn.Hostname = job.host;
+  // 0 here: neither the job nor its host named a port.
   conn.Port = job.port ? job.port : (report.is_mail ? 25 : 119);
   conn.ConnectTimeoutMs = job.connect_timeout_ms;
   conn.ReadTimeoutMs = job.read_timeout_ms;
